The code that builds the replay's mesh draws repeats itself. A skin drawn with a body and a skin drawn as balls each spell out how materials repeat over the parts, and the rule for an empty material list is explained at just one of them. Three places unpack a pose into a matrix by hand, and the choice between a skin's noted and present materials leans on a placeholder iterator that needs a comment to justify it. Please state each of these rules once, so that a later change cannot reach one path and miss another. The resulting draws must stay the same.

`AddReplayedBody` and `AddReplayedBones` both compute `nm` from `materials.size()` and then evaluate `nm ? materials[i % nm].get() : nullptr`. The expression is the same in both, but the comment about repeating and about the null material stands in `AddReplayedBody` alone. Someone who changes how parts pick materials has to know that the ball path holds a second copy. If only one copy changes, a skin is coloured differently depending on whether it is drawn as a body or as balls.

The placement of a draw is repeated in a similar way. The balls and the plain mesh renderers each take a `Pose p` from `ReplayedPose` and unpack it into `Matrix4x4::TRS(p.position, p.rotation, ...)`. The body parts build the same kind of matrix from `origin` and an identity rotation. What really differs between the three is the renderer, the material, the mesh, the pose and the scale, so those five values are the natural parameters of one helper that wraps `DrawFor`.

The third awkward spot is the choice of materials in `ReplayMeshes`. It makes a default-constructed `StartMaterials::const_iterator` when `start` is null, and then has to test `start` a second time so that this iterator is never compared. The logic is correct, but it needs a comment to defend it. A small function with an early return for a null `start` does the lookup only when there is a map, so the placeholder iterator and its justification both disappear.

I therefore want three small functions in the anonymous namespace: `MaterialsWorn` for the list a skin wears, `MaterialOfPart` for one part's material, and `DrawAt` for a mesh standing at a pose. I considered merging `AddReplayedBody` and `AddReplayedBones` into one loop, but I decide against it. The body path skips meshes without triangles and sets `streamOwner` and `streamSlot`, while the ball path skips bones out of play and sets no stream fields. A merged loop would need flags for those differences and would be harder to read than two short loops.

The material rule can be checked with numbers. With two materials, the part at index 2 gets `materials[2 % 2]`, which is the first material, and `MaterialOfPart` returns the same entry. With an empty list, the present lines take the `nullptr` branch because `nm` is 0. The new function tests `materials.empty()` before the remainder is computed, so it also gives null and never divides by zero.

Placement works out the same way. For a bone replayed at (5, 0, 0) with a `boneRadius` of 0.08, the present lines build a TRS with that position, the bone's replayed rotation and a scale of 0.16 on each axis. `DrawAt` receives the same pose and the same scale, and passes them to `Matrix4x4::TRS` in the same order. For a body part it receives `origin` with an identity rotation and a scale of one, so the mesh is still only translated.

Lifetimes deserve some care. `MaterialsWorn` returns a reference to either the vector in the `start` map or the skin's own `sharedMaterials`, and the caller binds it to a `const auto&` as it does now, so no list is copied. Both owners live outside the function, so the reference does not dangle. The mesh pointer is taken by value in `DrawAt` and moved on to `DrawFor`, and the body loop keeps its `std::move(meshes[i])`. The signature of `ReplayMeshes` does not change, so the replay view, which passes its start materials, and the callers that leave that argument out are unaffected.

A test should pin down the behaviour rather than the helpers. Useful checks are that a skin found in `start` wears the noted materials, that a skin missing from a non-null `start` keeps its present ones, and that a null `start` does the same. A skin with more parts than materials should start again at the first material, both with a body and as balls, and a skin without materials should still give draws. The existing replay tests already call `ReplayMeshes` both with and without noted materials, so they are a good place for any of these cases that are still missing.

@@ -54,6 +54,27 @@
   // Anything without a body, or whose body has no replayed pose, is drawn where it stands now.
   if (it == bodies.end()) return {t.position(), t.rotation()};
   return CarriedWith(body->transform(), it->second, t.position(), t.rotation());
+}
+
+// A skin listed in `start` is drawn with the materials noted there, not its present ones.
+const std::vector<Ref<Material>>& MaterialsWorn(const SkinnedMeshRenderer& skin,
+                                                const StartMaterials* start) {
+  if (!start) return skin.sharedMaterials;
+  auto noted = start->find(&skin);
+  return noted != start->end() ? noted->second : skin.sharedMaterials;
+}
+
+// Materials repeat when there are more parts than materials: with two, the third part takes
+// the first again. With none, the material is null.
+const Material* MaterialOfPart(const std::vector<Ref<Material>>& materials, size_t part) {
+  return materials.empty() ? nullptr : materials[part % materials.size()].get();
+}
+
+// One draw of `mesh` standing at `pose`, with the renderer's shadow switches.
+MeshDraw DrawAt(const Renderer& r, const Material* material, std::shared_ptr<const Mesh> mesh,
+                const Pose& pose, Vector3 scale) {
+  return DrawFor(r, material, std::move(mesh),
+                 Matrix4x4::TRS(pose.position, pose.rotation, scale));
 }
 
 bool BoneInPlay(const Ref<Transform>& bone) {
@@ -85,13 +106,10 @@
   // value.
   Vector3 origin = poses[0].position;
   auto meshes = PoseSkin(body, poses, s.bones[0]->lossyScale().x, origin, gone);
-  const size_t nm = materials.size();
   for (size_t i = 0; i < meshes.size(); ++i) {
     if (meshes[i]->triangles.empty()) continue;
-    // Materials repeat when there are more parts than materials: with two, the third part takes
-    // the first again. With none, the material is null.
-    out.push_back(DrawFor(s, nm ? materials[i % nm].get() : nullptr, std::move(meshes[i]),
-                          Matrix4x4::TRS(origin, Quaternion::identity(), Vector3::one())));
+    out.push_back(DrawAt(s, MaterialOfPart(materials, i), std::move(meshes[i]),
+                         {origin, Quaternion::identity()}, Vector3::one()));
     out.back().streamOwner = owner;
     // The slot follows the part's index and not the number drawn, so an empty part that is skipped
     // does not shift the others to different slots.
@@ -102,13 +120,10 @@
 // A skin without a body: a ball at each replayed bone.
 void AddReplayedBones(const SkinnedMeshRenderer& s, const std::vector<Ref<Material>>& materials,
                       const std::map<const Rigidbody*, Pose>& bodies, std::vector<MeshDraw>& out) {
-  const size_t nm = materials.size();
   for (size_t i = 0; i < s.bones.size(); ++i) {
     if (!BoneInPlay(s.bones[i])) continue;
-    Pose p = ReplayedPose(*s.bones[i], bodies);
-    out.push_back(
-        DrawFor(s, nm ? materials[i % nm].get() : nullptr, PrimitiveMesh(PrimitiveType::Sphere),
-                Matrix4x4::TRS(p.position, p.rotation, Vector3::one() * (2 * s.boneRadius))));
+    out.push_back(DrawAt(s, MaterialOfPart(materials, i), PrimitiveMesh(PrimitiveType::Sphere),
+                         ReplayedPose(*s.bones[i], bodies), Vector3::one() * (2 * s.boneRadius)));
   }
 }
 
@@ -187,11 +202,7 @@
   for (Renderer* r : Engine::Current().FindObjectsOfType<Renderer>()) {
     if (!r->enabled()) continue;
     if (auto* skin = dynamic_cast<SkinnedMeshRenderer*>(r)) {
-      // A skin listed in `start` is drawn with the materials noted there, not its present ones.
-      // The empty iterator is not compared, because `start` is tested first.
-      auto noted = start ? start->find(skin) : StartMaterials::const_iterator{};
-      const auto& materials =
-          start && noted != start->end() ? noted->second : skin->sharedMaterials;
+      const auto& materials = MaterialsWorn(*skin, start);
       // The skin counter advances only for skins drawn with a body; the balls use no streamed
       // slots. A null from BodyFor falls back to the balls.
       if (const SkinMesh* body = skin->body.empty() ? nullptr : render.BodyFor(*skin))
@@ -202,9 +213,8 @@
     }
     auto* filter = r->GetComponent<MeshFilter>();
     if (!filter || !dynamic_cast<MeshRenderer*>(r)) continue;
-    Pose p = ReplayedPose(r->transform(), bodies);
-    out.push_back(DrawFor(*r, r->sharedMaterial(), filter->sharedMesh(),
-                          Matrix4x4::TRS(p.position, p.rotation, r->transform().lossyScale())));
+    out.push_back(DrawAt(*r, r->sharedMaterial(), filter->sharedMesh(),
+                         ReplayedPose(r->transform(), bodies), r->transform().lossyScale()));
   }
   return out;
 }
